When a check fails in the OrderedLookup test that looks keys up in order, the message names at most the key. Each search starts where earlier answers led, so one wrong answer can make later keys fail too, and the output does not show which search went wrong first. Failures there should say where each search so far began, what it found, and what find gives where the two differ.

The test walks a vector of keys and carries `from` along. Each `findFrom` starts at `from`, its result is compared with `map.find(key)`, and when the result is not `map.end()`, `from` moves to the entry after it. The check streams only `key`, and the closing check that `from` reached `map.end()` streams nothing. The compared values are map iterators, which have no stream operator, so GoogleTest can only show them as raw bytes. A failure therefore tells me neither where the search began nor which entry came back.

This matters here because the searches depend on each other. Suppose `findFrom` wrongly returned the entry `k04` for the key `k02`. The registry holds keys in steps of two, so `from` would then move to `k06`. The next key, `k04`, orders before `k06`, so `findFrom` would answer `map.end()` and that check would fail as well. Today the two messages carry `k02` and `k04`, and they look like two independent faults. With the new text, the second message holds the line "k02 from k02: k04, but find gives k02" followed by "k04 from k06: end, but find gives k04", so the first search is plainly the cause.

I want the test to keep a running record of its searches and stream it with both checks. Adding only the current `from` to the message would be smaller, but the reader would still have to work out how `from` got there from the earlier failures. Switching to `ASSERT_EQ` would hide the follow-on failures, but it would also stop the test from trying the remaining keys, and it still would not name any entry. I therefore leave the assertions and the way `from` advances as they are, and change only what a failure says.

Two small helpers fit next to `keyOf`. One turns an iterator into the key of its entry, or "end"; it has to compare with `map.end()` before it reads `first`, because absent keys such as `k01` correctly yield the end iterator. The other writes one line per search and mentions the answer of `find` only when it differs, so correct searches stay short and the wrong one stands out. The line has to be recorded before `from` advances, otherwise it would report the start of the next search instead of this one.

The closing check needs the record too, along with the place where `from` ended up, since a bare mismatch there says nothing about which entry was left over. On a passing run nothing is printed, and the cost is building a short string for eleven keys. The comparisons themselves stay the same, so no new test is needed: the expected answers still come from `map.find` and `map.end()`.

@@ -26,6 +26,22 @@
 
 std::string keyOf(int i) { return (i < 10 ? "k0" : "k") + std::to_string(i); }
 
+/// How a failure names a place in `map`: the key of the entry there, or "end".
+std::string placeName(const Registry &map, Registry::const_iterator it) {
+  return it == map.end() ? "end" : it->first;
+}
+
+/// One search as a line of a failure: the key, where its search began and the entry it came
+/// to, with find's own answer where that is another.
+std::string searchLine(const Registry &map, const std::string &key, Registry::const_iterator from,
+                       Registry::const_iterator found) {
+  std::string line = "\n  " + key + " from " + placeName(map, from) + ": " + placeName(map, found);
+  const auto expected = map.find(key);
+  if (found != expected)
+    line += ", but find gives " + placeName(map, expected);
+  return line;
+}
+
 TEST(OrderedLookup, AnswersAsFindFromEveryPlaceBeforeTheKey) {
   const Registry map = evenKeys();
   // Every start whose earlier entries all order before the key: begin, each entry up to the
@@ -48,13 +64,18 @@
   const std::vector<std::string> keys = {"a",   keyOf(0),  keyOf(1),  keyOf(2),  keyOf(4), keyOf(5),
                                          keyOf(40), keyOf(41), keyOf(42), keyOf(58), "z"};
   auto from = map.begin();
+  // Each search begins where the ones before it led, so a failure tells of them all: the
+  // first to differ from find may be what led the later ones astray.
+  std::string searches;
   for (const std::string &key : keys) {
     auto it = findFrom(map, from, key);
-    EXPECT_EQ(it, map.find(key)) << key;
+    searches += searchLine(map, key, from, it);
+    EXPECT_EQ(it, map.find(key)) << "searches so far:" << searches;
     if (it != map.end())
       from = std::next(it);
   }
-  EXPECT_EQ(from, map.end());
+  EXPECT_EQ(from, map.end()) << "left off at " << placeName(map, from)
+                             << " after the searches:" << searches;
 }
 
 TEST(OrderedLookup, PlacesAnswerAsLowerBoundFromEveryPlaceBeforeTheKey) {
